The cell-read test gives stateTex and preTex identical contents, so it would still pass if stateCell or preCell read the other's texture. Make the test fail when either function reads the wrong texture, while keeping the existing checks on clamping and unfiltered reads.

The test builds one 4 x 3 image, `cells`, and binds it to both `stateTex` and `preTex`. Row 0 of the target calls `stateCell`, row 1 calls `preCell`, and both rows are compared with the same expected value, `10 + x + 4 * y` in the third channel. That pins down which texel is read, but not which texture it comes from. A `preCell` that sampled `stateTex` by mistake would return exactly the expected numbers.

The read at (0.99, 0.5) shows this. It lands in cell (3, 1), whose third channel is 10 + 3 + 4 = 17 in both textures, so a mix-up still gives 17 and passes. If the pre image starts at 30 instead, the correct `preCell` result is 37, and a read from `stateTex` gives 17 and fails. The opposite mistake is caught too, because `stateCell` must still return 17 and would get 37 from `preTex`.

I keep the coordinates in the first two channels and vary only the base of the third. A failure then still shows which cell was read, and the third channel shows which image it came from. With bases 10 and 30, the twelve texels cover 10 to 21 in one image and 30 to 41 in the other, so no value occurs in both. Using alpha as the marker would also work, but the third channel already carries an offset, so changing that offset is the smaller step. I leave both images at 4 x 3, because different sizes would also test how each function finds its texture size, which is a separate question that I would have to check in the shader first.

The expected value has to follow the row, so the two bases sit in a small array that both the image builder and the comparison use. All these values are small whole numbers that a float holds exactly, so the zero tolerance stays valid and still rejects any blending of neighbours. The comment saying that both rows read the same image becomes false and has to change as well.

@@ -202,12 +202,16 @@
 // ---------------------------------------------------------------------------- memory access
 
 TEST_F(ShaderLibraryGl, CellReadsAreUnfilteredAndClampedToTheLastTexel) {
-  // Texel (x, y) holds (x, y, 10 + x + 4 y, 1); linear filtering would blend neighbours.
-  const host::Image cells = texelsFrom(4, 3, [](int x, int y) {
-    // Every texel encodes its own coordinates. The third channel, 10 + x + 4 y, differs for each
-    // of the twelve texels.
-    return Rgba{float(x), float(y), 10.0f + float(x + 4 * y), 1};
-  });
+  // Texel (x, y) holds (x, y, base + x + 4 y, 1); linear filtering would blend neighbours. The
+  // base is 10 for stateTex and 30 for preTex, so no third channel occurs in both images.
+  const float bases[2] = {10.0f, 30.0f};
+  auto cells = [](float base) {
+    return texelsFrom(4, 3, [base](int x, int y) {
+      // Every texel encodes its own coordinates. The third channel, base + x + 4 y, differs for
+      // each of the twelve texels.
+      return Rgba{float(x), float(y), base + float(x + 4 * y), 1};
+    });
+  };
   // Reads of a 4 x 3 grid. Each cell is floor(uv * size), clamped to 0 .. size - 1. (0.99, 0.5)
   // gives (3.96, 1.5), so cell (3, 1). (1, 1) clamps to (3, 2). (-0.5, 2) clamps to (0, 2). (0.6,
   // 0.1) gives (2.4, 0.3), so cell (2, 0).
@@ -221,16 +225,16 @@
   probe::Request r;
   r.width = static_cast<int>(at.size());
   r.height = 2;
-  // Both rows read the same cell image, row 0 through stateCell and row 1 through preCell.
+  // Row 0 reads stateTex through stateCell and row 1 reads preTex through preCell.
   r.effect = probe::probeEffect("return px.y == 0 ? stateCell(pts[px.x]) : preCell(pts[px.x]);", table);
-  r.textures.push_back({"stateTex", cells, false});
-  r.textures.push_back({"preTex", cells, false});
+  r.textures.push_back({"stateTex", cells(bases[0]), false});
+  r.textures.push_back({"preTex", cells(bases[1]), false});
   const host::Image img = run(r);
   for (int row = 0; row < 2; ++row)
     for (std::size_t i = 0; i < at.size(); ++i) {
       const float x = want[i][0], y = want[i][1];
       // Tolerance 0: any filtering would blend neighbouring values and fail.
-      expectNear(pixel(img, static_cast<int>(i), row), {x, y, 10 + x + 4 * y, 1}, 0,
+      expectNear(pixel(img, static_cast<int>(i), row), {x, y, bases[row] + x + 4 * y, 1}, 0,
                  std::string(row ? "preCell" : "stateCell") + " at (" + std::to_string(at[i][0]) + ", " +
                      std::to_string(at[i][1]) + ")");
     }
